When the map's hover popup does not appear, or disappears sooner than expected, there is nothing to tell us why. Opening is refused with the same -1 for several different conditions, the hover check hides the popup without saying what decided it, and a layout that fails to build or lacks a control goes unmentioned. We want a developer watching the debugger output to see these reasons, and also where the popup opened and which command it passed on. Results and behaviour must stay as they are, ticks that keep the popup open must stay silent, and window titles must not appear in the output.

The popup is driven by conditions that a developer cannot easily watch. It opens under a moving cursor, and attaching a breakpoint changes the focus and the mouse state that the code is testing. So a popup that fails to show is hard to investigate unless the code itself reports what it decided. At present it reports nothing.

The clearest case is the refusal in OpenWith. One condition joins six tests: no window_, no control_, auto-scrolling, the right button down, no strip, and a strip that is not shown. Whichever test fires, the caller gets -1. A few lines later the same -1 comes back when the hit test finds no item under the cursor, so there are seven causes behind one number.

The hover check has the same problem. Its final condition keeps the popup when the cursor is inside the content or popup rectangle, no mouse button is down, and a strip exists and is visible or showing. When any part fails, the code calls Hide(0) and returns false. A popup hidden because the strip went away looks exactly like one hidden because the cursor left.

The third gap is at construction. When window_ is null the constructor skips the measuring and says nothing, although every later opening then fails. ButtonsWidth also passes silently over a button that is missing or whose GetRect does not answer 0, which can leave the popup narrower than its buttons need.

For the output channel I use OutputDebugStringA. It comes with windows.h, which is already included, and it needs no new interface on the host. Returning a different negative number per reason would also carry the information, but the tests expect exactly -1 for refusals, and a changed result is a contract change for the sake of diagnostics. A small Trace function in the anonymous namespace formats into a fixed buffer with vsnprintf, so a long message is cut rather than overrunning. The second buffer is 16 characters larger, which holds the ten-character prefix, the newline and the terminator.

To name the reason I move each compound condition into a helper that returns a text, or null when there is no objection. The alternative is to keep the condition as it stands and work out the reason afterwards, but that would call IsAutoScrolling and the strip a second time, and the two answers could differ. With OpenRefusal and HoverEnd the reported reason is the very test that decided.

The order inside the helpers matters. The present refusal tests window_ and control_ first, then auto-scrolling, the right button, and the strip before strip->IsShown(). OpenRefusal keeps that order, so a null strip is still never dereferenced and no extra call is made. HoverEnd likewise asks the strip only after the cursor and button tests have passed. When two causes hold at once, the first in this order is reported.

Take OpenWith(item, true, POINT{0, 0}) on a popup that has its window and control, with no auto-scrolling. Under the present lines it returns -1 and leaves no trace. Under the new lines it still returns -1, and the debugger output shows "MapPopup: not opened: the right mouse button is down". If the map is auto-scrolling at the same moment, that reason appears instead, because it is tested earlier.

Take a hover tick that reaches the final condition with the cursor at 5000,5000, outside both rectangles, and no button down. Today it calls Hide(0) and returns false. Afterwards it does the same, preceded by "MapPopup: hover check ended at cursor 5000,5000: the cursor has left the map and the popup". I say that the check ended rather than that the popup was hidden, since the popup may already be hidden when the tick arrives.

Volume needs care, because the hover check is timer driven with kHoverMs at 100. A line for every tick would bury everything else, so a tick that returns true writes nothing. Refusals are traced each time they happen. The mini-map probably asks once per hover change rather than continuously, so I accept that without remembering the last reason, which would need state I do not want to add.

A successful opening gets one line with the key, the mode, the width the buttons need, the placed rectangle and the screen bounds. The bounds are worth printing because the MONITORINFO starts zeroed apart from its size, so a failed monitor query should show up as 0,0,0,0 and explain a popup that was not moved inside the screen. The result of SetTimer is also checked for a negative value, since without the timer no hover check would come to hide the popup.

I leave the title out of all of this. Debugger output can be read by other programs in the session, and a window title may contain a document name or a message subject. The key is enough to match an opening with a later command. It is printed as a pointer, which suits both a window handle and a saved window object.

In ButtonsWidth the combined condition becomes separate steps so that a missing button and an unreadable rectangle give different lines. The result is unchanged. If the only buttons that answer have right edges at 90 and 118, the width is 120 before and after. If the button ending at 118 is missing, the width is 92 before and after, but now the missing id is named. In OnCommand I look the item up once, trace whether its thumbnail has gone, and pass that same item on, so the mini-map receives what it receives today.

The existing checks on OpenWith and HoverCheck should hold as they stand, and they are the right guard here: the same -1, 0, true and false for the same inputs. A further test could pin that auto-scrolling and a hidden strip each still refuse, and that a hidden strip still ends the hover check. I would not pin the message texts, because they are for people and should stay free to be reworded.

@@ -1,5 +1,8 @@
 // The map's hover popup: placement, content per mode, its buttons and the hover check.
 #include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "minimap/MapPopup.h"
 
@@ -20,6 +23,68 @@
 const int kMinimumWidth = 100;
 const int kPopupBackground = 141;
 const float kPopupOpacity = 0.7f;
+const int kTraceSize = 256;
+
+// One line to the debugger's output; a longer text is cut. Window titles are never passed here, since
+// other programs can read that output: the key identifies the window well enough.
+void Trace(const char* format, ...)
+{
+    char text[kTraceSize];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length < 0) {
+        return;
+    }
+    // The 16 characters more hold the prefix, the line's end and the terminator.
+    char line[kTraceSize + 16];
+    std::snprintf(line, sizeof line, "MapPopup: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// Why the popup may not open now, or null when it may. The first reason that holds is the one given.
+const char* OpenRefusal(ISkinWindow* window, IGuiControl* control, IVeveMiniMap* miniMap, bool rightButtonDown,
+                        IStrip* strip)
+{
+    if (!window) {
+        return "the popup has no window";
+    }
+    if (!control) {
+        return "there is no map control";
+    }
+    if (miniMap->IsAutoScrolling()) {
+        return "the map is auto-scrolling";
+    }
+    if (rightButtonDown) {
+        return "the right mouse button is down";
+    }
+    if (!strip) {
+        return "there is no strip";
+    }
+    if (!strip->IsShown()) {
+        return "the strip is not shown";
+    }
+    return nullptr;
+}
+
+// Why the hover check lets the popup go, or null when it stays. inside: the cursor is over the map or the popup.
+const char* HoverEnd(bool inside, bool buttonDown, IStrip* strip)
+{
+    if (!inside) {
+        return "the cursor has left the map and the popup";
+    }
+    if (buttonDown) {
+        return "a mouse button is down";
+    }
+    if (!strip) {
+        return "there is no strip";
+    }
+    if (!strip->IsVisibleOrShowing()) {
+        return "the strip is not visible";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,6 +101,15 @@
     if (window_) {
         window_->SetOpacity(kPopupOpacity);
         buttonsWidth_ = ButtonsWidth();
+        if (!window_->FindControlById(kPopupTitleId)) {
+            Trace("layout %d has no title %d", kPopupLayout, kPopupTitleId);
+        }
+    } else if (!resources) {
+        Trace("no window: there is no host or no resource manager");
+    } else if (!control_) {
+        Trace("no window: there is no map control");
+    } else {
+        Trace("no window: layout %d could not be built", kPopupLayout);
     }
 }
 
@@ -89,10 +163,18 @@
     int width = 0;
     for (int id : {kPopupCloseId, kPopupMaximizeId, kPopupMinimizeId, kPopupPinId}) {
         IGuiControl* button = window_ ? window_->FindControlById(id) : nullptr;
+        // A missing button is traced and skipped. If none is found the width is 0 and Place falls
+        // back to its own minimum.
+        if (!button) {
+            Trace("layout %d has no button %d", kPopupLayout, id);
+            continue;
+        }
         RECT r = {};
-        // A missing button is skipped. If none is found the width is 0 and Place falls back to its
-        // own minimum.
-        if (button && button->GetRect(&r) == 0 && r.right + 2 > width) {
+        if (button->GetRect(&r) != 0) {
+            Trace("button %d gives no rectangle", id);
+            continue;
+        }
+        if (r.right + 2 > width) {
             width = r.right + 2;
         }
     }
@@ -123,7 +205,8 @@
     IStrip* strip = host_ ? host_->GetStrip() : nullptr;
     // A refusal changes nothing: a popup that is already open stays as it is, and its hover timer
     // decides when it goes.
-    if (!window_ || !control_ || miniMap_->IsAutoScrolling() || rightButtonDown || !strip || !strip->IsShown()) {
+    if (const char* reason = OpenRefusal(window_, control_, miniMap_, rightButtonDown, strip)) {
+        Trace("not opened: %s", reason);
         return -1;
     }
     HWND map = control_->GetQvWnd()->GetHwnd();
@@ -132,6 +215,7 @@
         ScreenToClient(map, &p);
         item = reinterpret_cast<MapItem*>(control_->Command(MapCommand::HitTest, p.x, p.y));
         if (!item) {
+            Trace("not opened: no item at %ld,%ld of the map", p.x, p.y);
             return -1;
         }
     }
@@ -187,7 +271,14 @@
         label->SetTooltip(title);
     }
     window_->Show();
-    window_->SetTimer(kHoverTimer, kHoverMs);
+    if (window_->SetTimer(kHoverTimer, kHoverMs) < 0) {
+        Trace("the hover timer could not be set, so no hover check will hide the popup");
+    }
+    // A screen of 0,0,0,0 means that the monitor query failed and the popup was not moved inside.
+    Trace("opened for key %p in mode %d, buttons need %d, at %ld,%ld,%ld,%ld on screen %ld,%ld,%ld,%ld",
+          reinterpret_cast<void*>(key_), mode, buttons ? buttonsWidth_ : 0, placed.left, placed.top, placed.right,
+          placed.bottom, monitor.rcMonitor.left, monitor.rcMonitor.top, monitor.rcMonitor.right,
+          monitor.rcMonitor.bottom);
     // Comes after the show, so that the map has the keyboard focus while the popup is up.
     SetFocus(map);
     return 0;
@@ -236,10 +327,12 @@
     RECT popupRect;
     GetWindowRect(popup, &popupRect);
     IStrip* strip = host_->GetStrip();
-    if ((PtInRect(&content, in.cursor) || PtInRect(&popupRect, in.cursor)) && !in.buttonDown && strip &&
-        strip->IsVisibleOrShowing()) {
-        return true;
-    }
+    const bool inside = PtInRect(&content, in.cursor) || PtInRect(&popupRect, in.cursor);
+    const char* reason = HoverEnd(inside, in.buttonDown, strip);
+    if (!reason) {
+        return true;  // not traced: this is the answer of nearly every tick
+    }
+    Trace("hover check ended at cursor %ld,%ld: %s", in.cursor.x, in.cursor.y, reason);
     Hide(0);
     return false;
 }
@@ -247,7 +340,9 @@
 void MapPopup::OnCommand(int id, int)
 {
     // The item is null when its thumbnail has gone since the popup opened.
-    miniMap_->OnPopupCommand(id, ShownItem());
+    MapItem* item = ShownItem();
+    Trace("command %d for key %p%s", id, reinterpret_cast<void*>(key_), item ? "" : ", whose thumbnail has gone");
+    miniMap_->OnPopupCommand(id, item);
 }
 
 void MapPopup::OnTimer(int id)
